The shape tests accept pictures that are visibly wrong. Discs and rings are judged by how many opaque pixels they have, so a misplaced or shifted rim, or a soft pixel in a hard edge, can go unnoticed. The painted and solid textures are never checked for size, although reads outside a texture are clamped. Nothing checks how far a pixel's offset lies from the centre, or the clamping that Rasterize promises. Please make the tests pin these down, along with the clear pixels just outside the rounded square's straight sides. Existing checks stay.

The header gives exact rules for these pictures, and the tests check them only loosely. For a disc of diameter d, a pixel is opaque when its distance from the centre is at most d/2 - 0.5, and otherwise it is transparent. A ring adds a lower limit, the same radius minus the thickness. Rules like these decide every pixel, so a small picture can be checked completely.

The present measure for discs and rings is OpaqueCount, which, as the opening comment says, turns a picture into one number so that thicknesses can be compared. That suits a comparison, but a number loses position. A disc shifted by a pixel without being cut off has the same count, and a ring only has to stay in proportion to its neighbours. The one-pixel disc checks an actual pixel, but with diameter 1 the radius is 0 and there is no rim to get wrong.

I want the expected picture to stand in the test itself. A helper, Mask, writes a texture as text with the top row first: '#' for alpha exactly 1, '.' for exactly 0, and '+' for anything between. Each row ends in a newline, so a wrong width or height changes the text as well. The third character matters because the disc and ring are meant to be hard-edged, and a half-covered pixel should appear as a fault instead of being treated as clear.

The alternative is to repeat the distance formula in the test and loop over a large disc. I decide against it, because a test that copies the rule can copy a misreading of it too, and a failure would be a list of coordinates. With short strings a reader can verify the shape by eye, and a failing EXPECT_EQ prints both pictures. The price is that the masks must stay small, which is why OpaqueCount remains useful for the 64-pixel comparisons.

Diameter 5 is a good odd case. The radius is 2 and the offsets are whole numbers from -2 to 2, so the middle row is fully opaque, the rows next to it have three opaque pixels and the outermost rows have one. That makes 13 in total. The four tips lie at distance exactly 2, so a strict comparison in place of "at most" would drop them and leave 9. Diameter 4 covers the even case: the centre falls between pixels, the radius is 1.5, and only the four middle pixels qualify, since the next nearest are at about 1.58.

For the ring I use the same diameter with thickness 1. The limits are then 1 and 2, and both are reached exactly by some pixels, so the result is the diameter 5 disc with only its centre missing. At thickness 2 the lower limit is 0, the centre counts again, and the ring must equal the disc. These distances are small whole numbers or clearly away from a limit, so float rounding should not decide any pixel. I leave the thickness 0 hairline to its existing test, because "within half a pixel of the rim" is looser wording than I want to turn into an exact mask.

The rounded square of side 64 with inset 4 is checked at (32, 4), which is opaque, and at (32, 2), which is clear. Row 3 lies between the two and is not checked, so an edge that bleeds one pixel outwards would pass. The square covers 4 to 60 on both axes, and its straight edges run between pixels, so row 3, row 60, column 3 and column 60 must all be clear at the middle of each side. Testing all four also catches a square that is off centre towards any of them.

Size is the next weakness. The one-pixel disc test already notes that GetPixel clamps its coordinates, so a wrong size can pass an alpha check alone. The same holds for the solid texture: if Solid(3, 2) gave a single white pixel, each of the six reads would still return {1, 1, 1, 1}. Checking width and height of both the painted and the solid texture closes that, and it costs four short expectations.

The painted texture is read at (0, 0) and (3, 1), where each colour channel is either 0 or 1. That probably shows only on which side of the centre a pixel lies, not how far away it is. I therefore add a 4 by 3 picture whose red and green carry the offsets, scaled to 0..1. Columns at -1.5, -0.5, 0.5 and 1.5 give red 0, 1/3, 2/3 and 1, while rows at -1, 0 and 1 give green 0, 0.5 and 1. If offsets were half a pixel too large, the first column would read about 0.17 instead of 0. The tolerance of 0.01 allows for 8-bit storage, yet is far below that error.

Rasterize has its own promise: white pixels, with the returned alpha clamped to 0..1. A 3 by 2 picture is enough. The top row asks for -2, 0 and 2 and must read as clear, clear and opaque. The bottom row asks for 0.5 and must read as soft, with alpha close to 0.5 and full white in the colour channels. Because the rows differ, the mask also confirms that positive dy is the upper row.

The opening comment has to follow, since it says that the last test is the one about colours and pixel order, which stops being true. It should introduce Mask and describe the three closing tests. Mask also needs the string header. The existing expectations all stay as they are, and everything new follows from what shape_raster.h states, so it should hold for the present drawing code.

@@ -3,11 +3,15 @@
  * Texture2D::GetPixel, where y counts up from the bottom row. In the shape tests alpha is the
  * measure: 1 is inside, 0 is outside and anything between is an antialiased edge. OpaqueCount
  * turns a picture into one number, so that rings of different thickness can be compared with each
- * other and with a disc. The last test looks at colours and pixel order instead.
+ * other and with a disc. Mask turns a small picture into text, so that a test can show every pixel
+ * it expects. The last three tests look at Paint, Solid and Rasterize: colours, pixel order, pixel
+ * offsets and the clamping of alpha.
  */
 #include "engine/world/shape_raster.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/world/texture.h"
 
@@ -24,12 +28,49 @@
   return n;
 }
 
+// The picture as text, top row first: '#' is opaque, '.' is clear and '+' is anything between. Each
+// row ends in a newline, so a picture of the wrong size gives a different text too.
+std::string Mask(const Texture2D& t) {
+  std::string rows;
+  for (int y = t.height() - 1; y >= 0; --y) {
+    for (int x = 0; x < t.width(); ++x) {
+      const float a = t.GetPixel(x, y).a;
+      rows += a == 1 ? '#' : a == 0 ? '.' : '+';
+    }
+    rows += '\n';
+  }
+  return rows;
+}
+
 TEST(ShapeRasterTest, DiscOfOnePixelIsOneOpaquePixel) {
   const auto disc = shape_raster::Disc(1);
   // GetPixel clamps its coordinates, so a disc of the wrong size could still pass the alpha check
   // alone.
   ASSERT_EQ(disc->width(), 1);
   EXPECT_EQ(disc->GetPixel(0, 0).a, 1);
+}
+
+TEST(ShapeRasterTest, DiscIsHardEdgedAndIncludesItsRim) {
+  // The radius is 2, and the four tips lie at exactly that distance.
+  EXPECT_EQ(Mask(*shape_raster::Disc(5)),
+            "..#..\n"
+            ".###.\n"
+            "#####\n"
+            ".###.\n"
+            "..#..\n");
+  // An even disc has its centre between pixels; the radius 1.5 reaches only the middle four.
+  EXPECT_EQ(Mask(*shape_raster::Disc(4)), "....\n.##.\n.##.\n....\n");
+}
+
+TEST(ShapeRasterTest, RingIncludesBothItsRimsAndFillsUpToADisc) {
+  // Opaque from distance 1 to distance 2, both included.
+  EXPECT_EQ(Mask(*shape_raster::Ring(5, 1)),
+            "..#..\n"
+            ".###.\n"
+            "##.##\n"
+            ".###.\n"
+            "..#..\n");
+  EXPECT_EQ(Mask(*shape_raster::Ring(5, 2)), Mask(*shape_raster::Disc(5)));
 }
 
 TEST(ShapeRasterTest, ThicknessZeroIsAHairlineAndBelowZeroEmpty) {
@@ -49,6 +90,10 @@
   EXPECT_EQ(square->GetPixel(32, 2).a, 0);    // in the inset
   EXPECT_EQ(square->GetPixel(5, 5).a, 0);     // cut by the corner
   EXPECT_EQ(square->GetPixel(32, 4).a, 1);   // the straight edge runs between pixels
+  for (const int out : {3, 60}) {              // so the next pixel out is clear, on all four sides
+    EXPECT_EQ(square->GetPixel(32, out).a, 0) << out;
+    EXPECT_EQ(square->GetPixel(out, 32).a, 0) << out;
+  }
   int soft = 0;                                // the corners are antialiased
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 64; ++x) soft += square->GetPixel(x, y).a > 0 && square->GetPixel(x, y).a < 1;
@@ -94,10 +139,39 @@
   EXPECT_EQ(painted->GetPixel(0, 0), (Color{0, 0, 0, 1}));
   EXPECT_EQ(painted->GetPixel(3, 1), (Color{1, 1, 0, 1}));
   const auto solid = shape_raster::Solid(3, 2);
+  // Clamped coordinates would hide a wrong size here too.
+  EXPECT_EQ(painted->width(), 4);
+  EXPECT_EQ(painted->height(), 2);
+  EXPECT_EQ(solid->width(), 3);
+  EXPECT_EQ(solid->height(), 2);
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 3; ++x) EXPECT_EQ(solid->GetPixel(x, y), (Color{1, 1, 1, 1}));
   }
 }
 
+TEST(ShapeRasterTest, PaintMeasuresOffsetsBetweenCentres) {
+  // Four columns lie at -1.5, -0.5, 0.5 and 1.5, three rows at -1, 0 and 1. Both ranges are scaled
+  // to 0..1 so that a colour can carry them.
+  const auto painted = shape_raster::Paint(4, 3, [](float dx, float dy) {
+    return Color{(dx + 1.5f) / 3, (dy + 1) / 2, 0, 1};
+  });
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_NEAR(painted->GetPixel(x, y).r, x / 3.0f, 0.01f) << x << "," << y;
+      EXPECT_NEAR(painted->GetPixel(x, y).g, y / 2.0f, 0.01f) << x << "," << y;
+    }
+  }
+}
+
+TEST(ShapeRasterTest, RasterizeIsWhiteWithAlphaClamped) {
+  // The top row asks for -2, 0 and 2, the bottom row for a half.
+  const auto picture =
+      shape_raster::Rasterize(3, 2, [](float dx, float dy) { return dy > 0 ? dx * 2 : 0.5f; });
+  EXPECT_EQ(Mask(*picture), "..#\n+++\n");
+  const Color soft = picture->GetPixel(1, 0);
+  EXPECT_NEAR(soft.a, 0.5f, 0.01f);
+  EXPECT_EQ((Color{soft.r, soft.g, soft.b, 1}), (Color{1, 1, 1, 1}));
+}
+
 }  // namespace
 }  // namespace eng
